When a tagged extension with the same tag occurs more than once in a segment, across its user-defined area, its extended area and their overflow segments, publishMetadata leaves only the last one in the metadata. The earlier data is lost without any error.

Please keep every occurrence of a repeated tag. TRE_ plus the tag must still hold the last one. Repeated tags should also get one record per occurrence, named with a suffix _001, _002 and so on in publishing order. Tags that occur once get no extra record. An overflow segment named by both areas counts once.

publishMetadata sends up to four runs of tagged extensions to the same MetadataWriter: the items of the user area, the items of the extended area, and then the overflow of each. Every run goes through publishRawTres, which names a record TRE_ plus the tag. The writer replaces a record of the same name, so when a tag turns up twice the second write discards the first. The metadata then looks complete although part of it is gone.

The loss can happen inside one area as well as between areas. Two items with the same tag in the user area collide just as an item in the user area collides with one in the overflow segment. Any remedy therefore has to look at all the runs of a segment together. Numbering each run separately would produce two different items that both claim to be the first.

The plain record has to stay as it is. Segment kinds that interpret extensions look up raw records by their plain name, and other consumers of the metadata probably do the same. I leave the four existing steps in their present order, so TRE_ plus the tag still ends up with the last occurrence. The numbered records come in addition and are written after those steps, just before publishOwnMetadata.

Take image segment 1, whose prefix is NITF::IM001::. Suppose its user area holds a BLOCKA item with data A, its extended area holds one with data B, and the user area's overflow number is 1, naming a segment that holds a BLOCKA item with data C. Under the present lines the result is a single record, NITF::IM001::TRE_BLOCKA, with data C. A and B are written and then replaced.

Under the new lines NITF::IM001::TRE_BLOCKA still holds C, and three more records appear beside it. TRE_BLOCKA_001 holds A, TRE_BLOCKA_002 holds B and TRE_BLOCKA_003 holds C, all under the same prefix. The highest number always carries the same data as the plain record, because the numbering follows the order in which the four steps publish. That gives a reader a simple rule to rely on.

A second input shows the quiet case. If the user area holds one BLOCKA item and the extended area holds one RPC00A item, each tag has a total of 1, so publishRepeatedTres writes nothing. The segment publishes the two plain records it publishes today. Segments without repeats should not see their metadata grow, and for that reason I number only tags whose total is at least 2.

I considered numbering inside publishRawTres, since it already visits each item. It handles one area per call, though, so it cannot know that a tag also occurs in another area or in an overflow segment. The segment is the place that knows all the runs, so the work belongs here. forEachTre already provides the walk over an area, and I use it instead of parsing the tag and length fields again.

The first occurrence of a tag needs the suffix _001 only if another occurrence follows, and that is not known when the first one is reached. I therefore walk the areas twice: countTags finds the total for each tag, and publishRepeatedTres then writes the records. The alternative is to collect all the items in a list first, but that list would hold views whose lifetime depends on how forEachTre hands them out. With two walks, each data span is used only inside its own callback.

The second walk writes records as it meets the items, not tag by tag in the order of the map. The database keeps records in insertion order, so a dump shows the occurrences in the order the segment publishes them. The map only holds the counts. Its transparent comparison lets the second walk look up a string_view without building a string for each item.

The suffix cannot collide with an ordinary raw record. A tag has six characters, so a plain name is TRE_ plus six characters, and a numbered name is always longer than that. The number is printed with at least three digits, in the same form as the segment number in the prefix. I do not take it modulo 1000 as makePrefix does, because that would let occurrence 1001 replace occurrence 1. A tag repeated more than 999 times simply gets a longer suffix.

Both areas may carry the same overflow number. Today this is harmless, since the same items are written twice under the same names with the same data. With numbering it would matter, because each item of that segment would be counted twice and a tag that occurs once would look repeated. I therefore add the extended area's overflow items to the list only when its number differs from the user area's. When both numbers are 0 the comparison also skips the second lookup, which would yield nothing anyway.

The numbering needs the overflow items themselves, while publishOverflow currently finds the segment and publishes it in one step. I move the lookup into overflowItems, which returns an empty span for a number of 0, for a missing manager and for a number past the table. publishOverflow then passes that span to publishRawTres. An empty span publishes nothing, and publishRawTres already receives empty items whenever a segment has no user area, so the three cases that return success today should still do so.

Error handling keeps the rule that the first failing step returns its status. The forEachTre callback returns nothing, so publishRepeatedTres records the first failure and ignores the items that follow it. publishMetadata then returns that status before publishOwnMetadata runs. An item whose length field is broken ends the walk of its area, as the contract of forEachTre says, and the raw records probably stop at the same item because they follow the same rule.

A test should pin down the three-occurrence example, including that the plain record equals the one with the highest number. It should also cover a repeat inside a single area, a segment whose tags are all different and which gets no numbered record, and two areas that name the same overflow segment. One more case worth having is an overflow number past the table, which must still succeed and leave the other occurrences numbered from 001.

@@ -3,8 +3,9 @@
  * bytes into a FieldReader, checks the kind tag, and sets the record prefix. It then lets the
  * subclass decode its fields, reads the user and extended areas when the subclass has them, and
  * finally calls readData. publishMetadata writes, all under the same prefix, the security group,
- * the tagged extensions of both areas, those of any overflow data extension segments, and then the
- * subclass's own records.
+ * the tagged extensions of both areas, those of any overflow data extension segments, numbered
+ * records for the tags that occur more than once among all of these, and then the subclass's own
+ * records.
  */
 #include "nitf/NITFSegment.h"
 
@@ -19,6 +20,12 @@
 #include "nitf/NITFTre.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brevant::Nitf {
 
@@ -26,6 +33,18 @@
 
 constexpr std::size_t kAreaLengthDigits = 5;
 constexpr std::size_t kOverflowDigits = 3;
+
+// The tagged extension areas of one segment in publishing order. The spans view bytes owned by the
+// segment itself and by its overflow data extension segments.
+using AreaList = std::vector<std::span<const std::uint8_t>>;
+
+// How often a tag occurs over all areas of a segment, and how many of those occurrences already
+// have their numbered record.
+struct TagTally {
+    std::uint32_t total = 0;
+    std::uint32_t numbered = 0;
+};
+using TagTallies = std::map<std::string, TagTally, std::less<>>;
 
 std::string makePrefix(const std::string& kind, std::uint32_t number)
 {
@@ -33,6 +52,59 @@
     // Example: kind IM with number 1 gives NITF::IM001::.
     std::snprintf(text, sizeof text, "NITF::%s%03u::", kind.c_str(), number % 1000);
     return text;
+}
+
+// Example: the second BLOCKA item of a segment gives TRE_BLOCKA_002. Tags have 6 characters, so
+// the name is longer than that of any plain raw record and cannot replace one.
+std::string makeOccurrenceName(std::string_view tag, std::uint32_t occurrence)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03u", occurrence);
+    return "TRE_" + std::string(tag) + suffix;
+}
+
+// The items of the data extension segment that an overflow number names. Empty when the number is
+// 0 or past the table, or when there is no manager to ask.
+std::span<const std::uint8_t> overflowItems(const NITFReaderManager* manager,
+                                            std::uint32_t overflow)
+{
+    if (overflow == 0 || !manager)
+        return {};
+    const DataSegment* des = manager->getDataSegment(overflow);
+    if (!des)
+        return {};
+    return des->data();
+}
+
+TagTallies countTags(const AreaList& areas)
+{
+    TagTallies tallies;
+    for (const std::span<const std::uint8_t> area : areas)
+        forEachTre(area, [&](std::string_view tag, std::span<const std::uint8_t>) {
+            ++tallies[std::string(tag)].total;
+        });
+    return tallies;
+}
+
+// One numbered record per occurrence of each tag that occurs more than once. The numbers follow
+// the order of the areas, so the highest one has the data of the plain record.
+BV_STATUS publishRepeatedTres(MetadataWriter& writer, const AreaList& areas)
+{
+    // The totals come first: whether the first occurrence needs a number depends on later ones.
+    TagTallies tallies = countTags(areas);
+    BV_STATUS status = Status::success;
+    for (const std::span<const std::uint8_t> area : areas)
+        forEachTre(area, [&](std::string_view tag, std::span<const std::uint8_t> data) {
+            // The walk cannot be stopped from here, so items after a failure are passed over.
+            if (status != Status::success)
+                return;
+            const auto found = tallies.find(tag);
+            if (found == tallies.end() || found->second.total < 2)
+                return;
+            ++found->second.numbered;
+            status = writer.bytes(makeOccurrenceName(tag, found->second.numbered), data);
+        });
+    return status;
 }
 
 } // namespace
@@ -136,14 +208,9 @@
 
 BV_STATUS Segment::publishOverflow(MetadataWriter& writer, std::uint32_t overflow) const
 {
-    if (overflow == 0 || !m_manager)
-        return Status::success;
-    // A number past the table names nothing.
-    const DataSegment* des = m_manager->getDataSegment(overflow);
-    if (!des)
-        return Status::success;
     // The overflow segment's data is published as tagged extensions under this segment's prefix.
-    return publishRawTres(writer, des->data());
+    // A number that names no segment gives no items, and so no records.
+    return publishRawTres(writer, overflowItems(m_manager, overflow));
 }
 
 BV_STATUS Segment::publishMetadata(BVIMetadataDatabase& md) const
@@ -152,6 +219,7 @@
     // The first failing step returns its status, and no later records are written.
     if (BV_STATUS st = m_security.publish(writer))
         return st;
+    // These four steps share their record names: the last item of a tag stays in TRE_ plus the tag.
     if (BV_STATUS st = publishRawTres(writer, m_userArea.items))
         return st;
     if (BV_STATUS st = publishRawTres(writer, m_extendedArea.items))
@@ -160,6 +228,14 @@
         return st;
     if (BV_STATUS st = publishOverflow(writer, m_extendedArea.overflow))
         return st;
+    // The same areas in the same order, now for the tags that occur more than once.
+    AreaList areas{m_userArea.items, m_extendedArea.items,
+                   overflowItems(m_manager, m_userArea.overflow)};
+    // Both areas may name the same overflow segment; its items count once.
+    if (m_extendedArea.overflow != m_userArea.overflow)
+        areas.push_back(overflowItems(m_manager, m_extendedArea.overflow));
+    if (BV_STATUS st = publishRepeatedTres(writer, areas))
+        return st;
     return publishOwnMetadata(writer);
 }
 
